A slip in the SHA-256 code, such as a mistyped or missing round constant, compiles without complaint today and only shows up when somebody runs the tests. The panel's account tokens are looked up by these digests, so a server built from such a tree would simply stop recognising them. The build itself should fail when the code gives a wrong digest for a few published SHA-256 messages: a short one, one whose padding needs an extra block, and one longer than a block. Both existing functions must keep their signatures and results.

What I need to guard against is a mistake that is valid C++. ROUND_CONSTANTS is a std::array of 64 words, and if I mistype 0x71374491 in its first row the compiler has no reason to object. Dropping a constant is just as quiet, because an aggregate with too few initialisers fills the remaining elements with zero. In both cases the code still returns 64 well-formed hexadecimal digits, and they are the wrong ones.

The callers make such a mistake hard to notice. The panel's routes look accounts up by sha256_hex of the presented token, and the admin command also calls sha256_hex on a token, probably to store the result. If both sides come from the same faulty build they agree with each other, and the trouble appears only when digests from a correct build meet digests from a faulty one. A unit test already compares sha256_hex with expected digests, but it helps only where the tests are built and run.

The computation is a pure function of its input, so the compiler can do it. compress works on arrays of unsigned words and has no side effects beyond its hash argument, and std::rotr is constexpr in C++20. Marking compress constexpr is therefore enough to let a static_assert reach it. At run time it stays an ordinary function with the same body.

I cannot simply mark sha256 constexpr as well. The header declares it without that keyword, and every declaration of a function must agree on it. Changing the header would also widen the interface for something that concerns this source file alone. So the body of sha256 moves, unchanged, into an internal constexpr function called digest_of, and the public sha256 becomes one call to it. What matters here is that the checks and the server then run the same source; a separate compile-time copy could be right while the real function is wrong.

The hexadecimal spelling needs slightly more work. It builds a std::string with reserve and push_back, and I would rather not depend on how well each standard library supports std::string in constant expressions. An internal hex_of fills a std::array of 64 characters instead, and sha256_hex constructs its string from that array. For digest byte i the two digits go to positions 2 * i and 2 * i + 1, so byte 31 lands in positions 62 and 63 and the array is exactly full.

I could compare the eight hash words and leave the hexadecimal step out of it. That would miss a mistake in the byte order of the digest or in the order of the two half-bytes, and the text is what the callers use as a key. Comparing the final text covers the whole path, and the expected values can stand in the form in which they are normally published. A self-test at server start is the other option, but it would find the mistake later than the build does and would need a decision about what to do on failure.

Three messages are enough to take the different ways through the padding. The text "abc" has 3 bytes, so its padding fits in the only block. The 56-byte example lands exactly on the condition rest >= BLOCK_BYTES - 8, where the 0x80 takes the first byte of the length field and a further block is needed. The 112-byte example has one full block of 64 bytes and a rest of 48, so it also exercises the carry of the hash from a full block into the padded one.

For "abc", sha256_hex gives ba7816bf, then 8f01cfea, and so on to f20015ad, both under the present lines and under the new ones. Its first digest byte is 0xba, which today is appended as "b" and then "a", and which hex_of writes to positions 0 and 1 as the same two characters. If 0x71374491 were mistyped, the present lines would build and return some other text for "abc". Under the new lines the first static_assert is false and the file does not compile.

The boundary at 56 shows why the second message is worth having. Suppose the comparison became rest > BLOCK_BYTES - 8. The short text has a rest of 3 and the long one a rest of 48, so neither would notice. With a rest of 56 the extra block would be skipped and the length would overwrite the 0x80, which gives a different digest, and the second check would stop the build. Each check carries its own message, so the compiler's output says which kind of input went wrong.

Constant evaluation brings a second benefit: the compiler must reject undefined behaviour on the way, such as an index outside block or schedule for these inputs. The cost is evaluating five blocks in total whenever this file is compiled, which should stay well within the usual limits on constant evaluation. The helper that compares a message with its digest is needed by the checks alone, so I mark it maybe_unused in case a compiler warns that no run-time code calls it.

The checks do not replace the unit test. They show that the source is right when the compiler interprets it, while the test exercises the generated machine code through the public functions. The test should keep comparing sha256_hex with known digests, and it is worth confirming that it includes lengths of 55, 56 and 64 bytes. A comparison of sha256 with the bytes spelled by sha256_hex would pin down that the two public functions still agree.

A few comments have to follow the code. The opening comment says that sha256 feeds the blocks and that sha256_hex spells out the digest, and both jobs now belong to the internal functions. The comment on the constants should say what catches a missing one, and the comment at the padding condition should mention the message that takes that branch, so that nobody later swaps it for one of a more convenient length. For the callers the signatures and results are the same as before.

@@ -1,8 +1,12 @@
 /*
- * Computes SHA-256 over a text held whole in memory. sha256 feeds the message to compress in
+ * Computes SHA-256 over a text held whole in memory. digest_of feeds the message to compress in
  * blocks of 64 bytes, then pads the remainder into one or two final blocks; the eight hash words
- * carry the result from block to block, so the blocks must go in order. sha256_hex only spells out
+ * carry the result from block to block, so the blocks must go in order. hex_of only spells out
  * the digest.
+ *
+ * Both are constexpr, and sha256 and sha256_hex merely call them. That lets the compiler work out
+ * a few published examples from the very code the server runs, so a slip in a constant or in the
+ * padding stops the build.
  */
 #include "base/sha256.hpp"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// Indexed by round in compress, so the order matters as much as the values.
+// Indexed by round in compress, so the order matters as much as the values. A constant left out
+// would not stop the build by itself, since the array is filled up with zeros; the known answers
+// at the end of this namespace do.
 constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,8 +40,8 @@
 using Block = std::array<std::uint8_t, BLOCK_BYTES>;
 
 // Mixes one block into hash in place. All sums are meant to wrap at 32 bits, which the unsigned
-// type provides.
-void compress(std::array<std::uint32_t, 8>& hash, const Block& block) {
+// type provides. It is constexpr so that the compiler can run it for the known answers below.
+constexpr void compress(std::array<std::uint32_t, 8>& hash, const Block& block) {
     std::array<std::uint32_t, 64> schedule{};
     for (std::size_t t = 0; t < 16; ++t) {
         // Words are read high byte first whatever the machine's byte order: 61 62 63 80 gives
@@ -70,9 +76,9 @@
         hash[i] += v[i];
 }
 
-}  // namespace
-
-Sha256Digest sha256(std::string_view bytes) {
+// The whole computation behind sha256. It stands apart because the header declares sha256 without
+// constexpr, and the known answers need a function that the compiler can run.
+constexpr Sha256Digest digest_of(std::string_view bytes) {
     std::array<std::uint32_t, 8> hash = INITIAL_HASH;
     Block block{};
     // The length rounded down to full blocks: 100 bytes give 64, leaving a rest of 36.
@@ -92,7 +98,8 @@
         block[i] = static_cast<std::uint8_t>(bytes[whole + i]);
     block[rest] = 0x80;
     // With a rest of 55 the 0x80 lands on byte 55 and the length fits in 56 to 63; with 56 it
-    // takes the length's first byte, so this block goes out without a length.
+    // takes the length's first byte, so this block goes out without a length. One of the known
+    // answers below is 56 bytes long to stand right on this limit.
     if (rest >= BLOCK_BYTES - 8) {
         compress(hash, block);
         block = {};
@@ -113,17 +120,56 @@
     return digest;
 }
 
-std::string sha256_hex(std::string_view bytes) {
+// Two digits for each of the 32 bytes, without a terminating zero.
+using HexText = std::array<char, 64>;
+
+constexpr HexText hex_of(const Sha256Digest& digest) {
     constexpr std::string_view DIGITS = "0123456789abcdef";
-    std::string text;
-    text.reserve(64);
-    for (const std::uint8_t byte : sha256(bytes)) {
+    HexText text{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
         // High half first, so 0x5c becomes "5" and then "c", and a byte below 16 keeps its leading
         // zero.
-        text.push_back(DIGITS[byte >> 4]);
-        text.push_back(DIGITS[byte & 0x0f]);
+        text[2 * i] = DIGITS[digest[i] >> 4];
+        text[2 * i + 1] = DIGITS[digest[i] & 0x0f];
     }
     return text;
 }
 
+// Compares the spelled-out digest, so that the byte order and the digits are checked along with
+// the hash itself. Only the checks below call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool hashes_to(std::string_view message, std::string_view expected) {
+    const HexText text = hex_of(digest_of(message));
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+// Known answers: published SHA-256 examples, chosen so that each takes another way through the
+// padding.
+
+// 3 bytes: the text, the 0x80 and the length share the only block.
+static_assert(hashes_to("abc",
+                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 is wrong for a text that fits in one block with its padding");
+
+// 56 bytes: the shortest rest that pushes the length into a block of its own.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 is wrong for a text whose padding takes an extra block");
+
+// 112 bytes: one full block, then a rest of 48.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 is wrong for a text longer than one block");
+
+}  // namespace
+
+Sha256Digest sha256(std::string_view bytes) {
+    return digest_of(bytes);
+}
+
+std::string sha256_hex(std::string_view bytes) {
+    const HexText text = hex_of(digest_of(bytes));
+    return std::string(text.data(), text.size());
+}
+
 }  // namespace dartem::base
